In the mark-to-market pass for shares, `saleStep` works out everything about a parcel line inside its matching loop: which parcels the event may use, the proceeds, the acquisition sum and its date, the displayed price and the tax class. The base class also asks its variants a yes/no question, `SalgskursPrNominel()`, and then does the price arithmetic of both itself. This makes a single rule hard to read or change safely. Please restructure it so that these rules stand apart from the matching and each variant states its own proceeds. Every amount, date, price and tax class must stay exactly as today.

The loop in `saleStep` has one real job: walk the open parcels, decide how much of each the event takes, and then either revalue the parcel or reduce it. Today that job is buried under the construction of the result line. Between the point where `n` is known and the point where the parcel is carried forward there are almost forty lines about prices, dates, currency and unit size. Anyone who wants to check the matching has to read past all of them.

The proceeds are the clearest symptom. `SalgskursPrNominel()` returns a bool, and the base class branches on it. When it is true, the sum is `m.KursOmk * 0.01 * n`. Otherwise the base class first turns a price per share into a price per 100 nominal through `h.AktStkStr`. So the base class contains the arithmetic of both variants, while the derived classes hold only a flag saying which half applies.

I replace the flag with a virtual function that returns the proceeds themselves, given the parcel, the event and the nominal. The plain variant returns its single product, and the modified variant does the unit size conversion. I make it pure virtual rather than giving it the plain rule as a default, because a forgotten override would then value a price per share as a price per 100 nominal without any complaint from the compiler.

The acquisition side has a similar tangle. Two branches fill `l.AnskfSum`, `l.KursDato` and the bare variables `r` and `u`, and a later block reads `r` and `u` again to convert the displayed price. The names do not say that one is a currency rate in percent and the other a unit size. I group the four values in a small struct, so that one function chooses between the status change and the parcel's own price, and another turns the choice into the displayed price.

The obvious simplification would be to let that struct carry a price and compute the sum once for both cases. I decide against it. The status change branch multiplies `n * m.StatusSkiftKurs * 0.01`, while the other multiplies `h.KursOmk * 0.01 * n`. In doubles the order of the factors can move the last bit, and `round2` works on the binary value, so an amount on a half could round the other way. The struct therefore carries the finished sum, and each case keeps its own order of multiplication. A comment says why, because the next reader will be tempted to merge them.

A worked case for the modified variant: an event price of 50, a parcel with unit size 20, `KursOmk` 180 and `ValKurs` 100, and 400 nominal taken. The present lines give a price of 250 per 100 nominal, proceeds of 1000, an acquisition sum of 720 and a gain of 280. The displayed price starts at 180 and becomes 180 * 0.01 * 20 / 1 = 36, since the unit size is not 100. The new functions evaluate the same expressions and give 1000, 720, 280 and 36.

A case for the plain variant with a status change: `StatusSkiftKurs` is 1117.5, `StatusSkiftValKurs` is 745, the event's `KursOmk` is 1200 and 200 nominal is taken. Today the proceeds are 2400, the acquisition sum is 2235 and the gain is 165. The displayed price is 1117.5 * 0.01 * 100 / 7.45 = 150, and `KursDato` comes from `StatusSkiftDato`. All of this holds afterwards too, with the unit size of 100 now set next to the rate and the date it belongs with.

The test for which parcels an event may use becomes a predicate. The present expression lists kind 2 against kind 2, kind 6 against kind 6, and then every event that is neither. I write it as: the event is neither 2 nor 6, or the kinds are equal. For an event of kind 2 the first half is false and only a parcel of kind 2 passes; kind 6 works the same way; any other event passes at once. A valuation point that carries kind 0 still takes every parcel.

The zero cases need care. If less than one whole nominal is taken, `n` is zero and the present code skips the division, which leaves `Kurs` at its initial 0. The new price function returns 0 in that case before dividing. A unit size of 0 still counts as 1 in the displayed price and a rate of 0 as 1.0. In the modified variant an unknown unit size still gives proceeds of zero rather than a division by zero.

The order of events inside the loop matters as well. For a valuation point the parcel is given the event's price and date after the line is worked out, so the line has to be complete by then. The new function that assembles the line returns it by value, and the loop appends it before the parcel is touched. The struct holds only a pointer to the date text, which is safe because the text is copied into the line within that same function.

`taxClass` stays as it is and is called once per line, as now. It takes the same parcel and event, and it probably depends on the parcel's date, which is one more reason to keep it ahead of the carry-forward. I leave the function that assembles the line non-const because of that call, while the functions for the proceeds and the acquisition values are const.

I leave the amount calculation for `q`, the carry-forward and the sum line inside `saleStep`. The first two are the matching itself, and `q` can be positive or negative depending on the branch, so moving it would only hide that. The sum line is tied to booking and to its place at the front of the list, which I consider a separate concern. The step then reads as choosing a parcel, choosing the amount, writing the line and updating the parcel.

Outside this class nothing has to change. The gains code enters through `markToMarketShare(sIdx, p, rec)`, whose signature and results are untouched. The comment above the class says that the derived classes supply the unit of the sale price; that stops being accurate, so it has to speak of the proceeds of a parcel instead.

Tests should pin results rather than structure. I would want the two cases above checked to the øre, including `Kurs` and `KursDato`, and a sale of kind 2 against parcels of kinds 1 and 2 that uses only the second. A parcel with unit size 0 under the modified variant should give proceeds of 0, and a fraction below one nominal should give a displayed price of 0. Any existing test that compares full sales lines ought to pass unmodified, and that is the main safeguard for a restructuring like this.

@@ -17,7 +17,7 @@
 // Walks one share of one person through its events in date order. Acquisitions build up holdings_,
 // while sales and valuation points draw on or revalue it and leave result lines in lines_. The two
 // derived classes supply the valuation points, the booking of the gain, the period test and the
-// unit of the sale price. The movement lists are not cleared between runs, so an object serves a
+// proceeds of a parcel. The movement lists are not cleared between runs, so an object serves a
 // single call of Beregn.
 class TLagerprincipAktieAbs {
 public:
@@ -112,7 +112,9 @@
         const int y = incomeYear(m.Dato);
         return y >= fraAar && y <= tilAar;
     }
-    virtual bool SalgskursPrNominel() const { return true; }
+    // The proceeds of n nominal of parcel h at the price of event m, rounded to two decimals. The
+    // variants differ in the unit of that price.
+    virtual double SalgsSumAf(const TBevagelseAktieRec& h, const TBevagelseAktieRec& m, double n) const = 0;
 
     // A company values every share it hands to this pass by mark-to-market (its
     // listed shares and certificates whatever their principle says); a person
@@ -253,6 +255,59 @@
         return cls;
     }
 
+    // Sales of kinds 2 and 6 may only use parcels of their own kind. Other sales, and valuation
+    // points, take parcels of any kind.
+    static bool mayUse(const TBevagelseAktieRec& m, const TBevagelseAktieRec& h) {
+        return (m.AktType != 2 && m.AktType != 6) || m.AktType == h.AktType;
+    }
+
+    // The acquisition side of a parcel line.
+    struct Acquisition {
+        double sum;       // for the nominal of the line, rounded
+        const char* date; // date of the price
+        double valKurs;   // currency rate in percent
+        double stkStr;    // unit size
+    };
+
+    // A status change price replaces the parcel's own in the plain flow. The two sums multiply in
+    // different orders; a rounded half can depend on that, so they are not merged.
+    Acquisition acquisitionOf(const TBevagelseAktieRec& h, const TBevagelseAktieRec& m, double n) const {
+        if (plainFlow_ && m.StatusSkiftKurs > 0)
+            return {round2(n * m.StatusSkiftKurs * 0.01), m.StatusSkiftDato, m.StatusSkiftValKurs, 100};
+        return {round2(h.KursOmk * 0.01 * n), h.Dato, h.ValKurs, h.AktStkStr};
+    }
+
+    // The acquisition price that the line shows: per share in the share's own currency. With 745
+    // kroner for 100 nominal, unit size 20 and rate 745 it is 7.45 * 20 / 7.45 = 20. When both are
+    // 100 the conversion would change nothing.
+    static double shownPrice(const Acquisition& a, double n) {
+        // A fraction below one nominal truncates to zero and must not be divided by.
+        if (n <= 0)
+            return 0;
+        const double kurs = a.sum / n * 100;
+        if (a.valKurs == 100 && a.stkStr == 100)
+            return kurs;
+        const double unit = a.stkStr != 0 ? a.stkStr : 1.0;
+        const double rate = a.valKurs != 0 ? a.valKurs * 0.01 : 1.0;
+        return kurs * 0.01 * unit / rate;
+    }
+
+    // The line for n nominal of parcel h at event m. Reads the parcel's price and date as they are
+    // before the event changes them.
+    TSalgLinie parcelLine(const TBevagelseAktieRec& h, const TBevagelseAktieRec& m, double n) {
+        const Acquisition a = acquisitionOf(h, m, n);
+        TSalgLinie l{};
+        std::memcpy(l.BevDato, plainFlow_ ? h.EjerDato : h.Dato, 9);
+        std::memcpy(l.KursDato, a.date, 9);
+        l.NomSalg = n;
+        l.SalgsSum = SalgsSumAf(h, m, n);
+        l.AnskfSum = a.sum;
+        l.Kurs = shownPrice(a, n);
+        l.Avance = l.SalgsSum - l.AnskfSum;
+        l.Beskatning = taxClass(h, m);
+        return l;
+    }
+
     // Matches one event against the open parcels and writes a line for each parcel used. A
     // valuation point takes every parcel in full and leaves its nominal alone; a sale stops once
     // its RestNom has been brought up to zero. Finally the sum line is booked and placed first.
@@ -260,11 +315,7 @@
         const bool valuation = m.NomVaerdi == 0;
         for (auto it = holdings_.begin(); it != holdings_.end() && (valuation || m.RestNom != 0);) {
             auto& h = *it;
-            // Sales of kinds 2 and 6 may only use parcels of their own kind. Other sales, and
-            // valuation points, take parcels of any kind.
-            const bool usable = (m.AktType == 2 && h.AktType == 2) || (m.AktType == 6 && h.AktType == 6) ||
-                                (m.AktType != 2 && m.AktType != 6);
-            if (!usable) {
+            if (!mayUse(m, h)) {
                 ++it;
                 continue;
             }
@@ -277,45 +328,7 @@
             else
                 q = truncWhole(std::fabs(m.RestNom)) > h.RestNom ? h.RestNom : m.RestNom;
             const double n = truncWhole(std::fabs(q));
-            TSalgLinie l{};
-            if (SalgskursPrNominel()) {
-                l.SalgsSum = round2(m.KursOmk * 0.01 * n);
-            } else {
-                // Turns a price per share into a price per 100 nominal: 50 with unit size 20 gives
-                // 250, so 400 nominal, or 20 shares, is worth 1000. An unknown unit size gives a
-                // sum of zero.
-                const double g = h.AktStkStr != 0 ? 100 / h.AktStkStr * m.KursOmk : 0.0;
-                l.SalgsSum = g > 0 ? round2(g * 0.01 * n) : 0.0;
-            }
-            std::memcpy(l.BevDato, plainFlow_ ? h.EjerDato : h.Dato, 9);
-            double r, u;
-            if (plainFlow_ && m.StatusSkiftKurs > 0) {
-                l.AnskfSum = round2(n * m.StatusSkiftKurs * 0.01);
-                std::memcpy(l.KursDato, m.StatusSkiftDato, 9);
-                r = m.StatusSkiftValKurs;
-                u = 100;
-            } else {
-                l.AnskfSum = round2(h.KursOmk * 0.01 * n);
-                std::memcpy(l.KursDato, h.Dato, 9);
-                r = h.ValKurs;
-                u = h.AktStkStr;
-            }
-            // A fraction below one nominal truncates to zero and must not be divided by. With 745
-            // kroner for 100 nominal, unit size 20 and rate 745, the line shows 7.45 * 20 / 7.45 =
-            // 20. When both are 100 the conversion would change nothing.
-            if (n > 0) {
-                l.Kurs = l.AnskfSum / n * 100;
-                if (r != 100 || u != 100) {
-                    // The price per share in the share's own currency.
-                    const double u1 = u != 0 ? u : 1.0;
-                    const double r1 = r != 0 ? r * 0.01 : 1.0;
-                    l.Kurs = l.Kurs * 0.01 * u1 / r1;
-                }
-            }
-            l.Avance = l.SalgsSum - l.AnskfSum;
-            l.NomSalg = n;
-            l.Beskatning = taxClass(h, m);
-            lines_.push_back(l);
+            lines_.push_back(parcelLine(h, m, n));
             // The parcel continues as if bought back at the point. In the plain variant, 1000
             // nominal bought at 120 and valued at 150 gains 300, and a later sale of 400 at 160
             // gains only 640 - 600 = 40. This must follow the line's calculation, which needs the
@@ -380,6 +393,10 @@
             add(v);
         }
     }
+    // The price is per 100 nominal, so the parcel's unit size plays no part.
+    double SalgsSumAf(const TBevagelseAktieRec&, const TBevagelseAktieRec& m, double n) const override {
+        return round2(m.KursOmk * 0.01 * n);
+    }
     void BogfoerAvance(TAktieRec& s, const TSalgLinie& sum, const TBevagelseAktieRec&) override {
         postGain(s, sum.Beskatning, sum.Avance, sum.KursDato, person_, sum.SalgsSum + sum.AnskfSum);
     }
@@ -425,7 +442,13 @@
         const int y = incomeYear(shifted(m, m.Dato).c_str());
         return y >= fraAar && y <= tilAar;
     }
-    bool SalgskursPrNominel() const override { return false; }
+    // Takes the price as one per share and turns it into a price per 100 nominal: 50 with unit size
+    // 20 gives 250, so 400 nominal, or 20 shares, is worth 1000. An unknown unit size gives a sum of
+    // zero.
+    double SalgsSumAf(const TBevagelseAktieRec& h, const TBevagelseAktieRec& m, double n) const override {
+        const double g = h.AktStkStr != 0 ? 100 / h.AktStkStr * m.KursOmk : 0.0;
+        return g > 0 ? round2(g * 0.01 * n) : 0.0;
+    }
 };
 
 } // namespace
